The mine screen's tests check a swap that makes no run with one pair of jewels only: the click goes from cell 8 to its right-hand neighbour 9, on a board loaded from a save. A fault in a swap to the left, up or down could leave jewels off their cells or the board changed, and that test would still pass. Please cover a swap without a run in each of the four directions, on a freshly dealt board that has never been stored. The board must come back as it was, with both jewels home and nothing saved. The existing timing check stays.

The present check of a swap without a run clicks cell 8, steps a frame, clicks cell 9 and counts frames until the screen is idle and the rules are in `MineState::Idle`. It then expects about 48 frames, an unchanged board and block, and the jewel of cell 8 back at its home x. All of that concerns one swap, in which the first jewel travels right.

The screen knows four directions, `kMineLeft`, `kMineRight`, `kMineUp` and `kMineDown`, and it animates a swap along a path that depends on the direction. With the pair 8 and 9, only `kMineLeft` and `kMineRight` are certain to be exercised on the way back. An error in a vertical return would pass unnoticed there, and since only x is compared, so would a jewel resting at the wrong height. The test that solves the mine may well swap in other directions, but it picks swaps that make runs, so it does not aim at the return.

The click-and-wait sequence is what a second test needs too, so I move it into a fixture method, `SwapThereAndBack`. The existing test calls it with `Swap{8, 9}` and keeps its own expectations after the call. The loop keeps the same shape: one frame after the second click, then one counted frame per pass, up to 200. The count for cells 8 and 9 therefore means what it means today, and the expectation of 48 frames with a tolerance of 2 still applies to it.

The method takes the board from `SaveBlock` and the stored block before the first click, and compares both once the board rests. It also checks x and y of both cells against their homes, because a vertical swap that ends at the wrong height would not show in x alone. I allow 0.01 pixel there, since the point is that the jewels are home and not how the last step of the motion rounds. The stricter float comparison on cell 8 stays in the existing test.

Two more checks guard the wait itself. If the second click started no swap, the loop would end at once with a count of 0 and every comparison would hold trivially, so the method expects more than 0 frames. If the board never came to rest, the loop would stop at 200, so reaching that limit is a fatal failure with its own message. For the pair 8 and 9 the count stays near 48, well inside both bounds.

For the new test I prefer searching for the pairs over writing cell numbers down. A freshly dealt board depends on the random generator, so fixed cells would tie the test to one deal and could turn into a swap that does make a run. `SwapWithoutRun` copies the colours from the rules, tries the neighbours for which `SwapDirection` gives the wanted direction, exchanges them in a copy and accepts the pair when `RunCells` marks no cell. The rules on the screen are only read.

Take four cells in a row coloured 1 1 2 1. Exchanging the third and fourth gives 1 1 1 2, which holds a run of three, so the search rejects that pair. Exchanging the second and third gives 1 2 1 1, which has no run in these four cells, so the pair is accepted as long as the rest of the row and the two columns involved form none either. Neighbours of equal colour are skipped, because after exchanging them the saved colours would look the same whether or not the jewels came back.

I use a new board and not a loaded one for a reason. The rules store a new board only after the first swap that made runs has been resolved, so its save slot is empty while these four swaps go there and back. Expecting an empty block at the end pins down that a returned swap does not count as a resolved one. With a loaded board, a mistaken save would write the same bytes again and nobody would see it.

All four directions run in one game, one after the other. That also shows that the selection is clear after each return, since the next pair is clicked straight away, as the existing test already does when it goes on to cells 2 and 3. A `SCOPED_TRACE` names the direction by its number, so a failure says which way the jewel was travelling. If the board offered no suitable pair, the test would stop with a message and not skip that direction quietly.

I leave the duration out of the new test. The 0.4 seconds each way remain asserted for cells 8 and 9, and what matters for the other directions is that the swap starts, ends and leaves nothing behind. No new header is needed, because the colour arrays and `std::swap` probably come from includes the tests already have. The comment at the top gains a clause, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The mine screen on the sample's close-up, opened from the annex through the real
 // scene manager and event loop: solved by clicks from a seeded new game and from a
 // board saved half-way, each ending in "event puz_mine" and its stored board; a saved
-// block the rules refuse deals a new board; the board is clipped to its picture.
+// block the rules refuse deals a new board; a swap without a run comes back in every
+// direction; the board is clipped to its picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,26 @@
     for (int cell = 0; cell < kMineCells; ++cell)
         broken += block[cell] >= kMineBrokenCode ? 1 : 0;
     return broken;
+}
+
+// Two neighbours of different colours whose swap makes no run, the jewel of a travelling
+// in the direction; a = -1 when there are none.
+Swap SwapWithoutRun(const CMineRules& rules, MineDirection direction)
+{
+    std::array<int, kMineCells> colours{};
+    for (int cell = 0; cell < kMineCells; ++cell)
+        colours[cell] = rules.Colour(cell);
+    for (int a = 0; a < kMineCells; ++a) {
+        for (int b = 0; b < kMineCells; ++b) {
+            if (CMineRules::SwapDirection(a, b) != direction || colours[a] == colours[b])
+                continue;
+            std::array<int, kMineCells> swapped = colours;
+            std::swap(swapped[a], swapped[b]);
+            if (RunCells(swapped) == std::array<bool, kMineCells>{})
+                return Swap{a, b};
+        }
+    }
+    return Swap{};
 }
 
 class MineScreen : public ::testing::Test {
@@ -66,6 +87,29 @@
             }
         }
         FAIL() << "the board never came to rest";
+    }
+
+    // Clicks two jewels whose swap makes no run and runs until the board rests again
+    // (*frames gets how long); the board and the stored block are then as they were.
+    void SwapThereAndBack(PuzzleGame& game, Swap swap, int* frames)
+    {
+        const int16_t slot = PuzzleGame::SaveSlotOf("puz_mine");
+        const PuzzleBlock board = m_mine->Rules().SaveBlock();
+        const PuzzleBlock stored = game.Block(slot);
+        ASSERT_TRUE(ClickJewel(game, swap.a));
+        game.Frame();
+        ASSERT_TRUE(ClickJewel(game, swap.b));
+        *frames = 0;
+        for (game.Frame(); !(m_mine->IsIdle() && m_mine->Rules().State() == MineState::Idle) && *frames < 200; ++*frames)
+            game.Frame();
+        EXPECT_GT(*frames, 0) << "the swap never started";
+        ASSERT_LT(*frames, 200) << "the swap never came back";
+        EXPECT_EQ(m_mine->Rules().SaveBlock(), board);
+        EXPECT_EQ(game.Block(slot), stored);
+        for (int cell : {swap.a, swap.b}) {
+            EXPECT_NEAR(m_mine->JewelX(cell), m_mine->HomeX(cell), 0.01f);
+            EXPECT_NEAR(m_mine->JewelY(cell), m_mine->HomeY(cell), 0.01f);
+        }
     }
 
     // Swaps until every chain is broken; *halfway gets the first stored board with
@@ -150,12 +194,8 @@
     game.SetBlock(slot, block);
     ASSERT_NO_FATAL_FAILURE(Open(game));
 
-    ASSERT_TRUE(ClickJewel(game, 8));
-    game.Frame();
-    ASSERT_TRUE(ClickJewel(game, 9)); // 2 3: no run either way
     int frames = 0;
-    for (game.Frame(); !(m_mine->IsIdle() && m_mine->Rules().State() == MineState::Idle) && frames < 200; ++frames)
-        game.Frame();
+    ASSERT_NO_FATAL_FAILURE(SwapThereAndBack(game, Swap{8, 9}, &frames)); // 2 3: no run either way
     EXPECT_NEAR(frames, 48, 2) << "0.4 s there and 0.4 s back";
     EXPECT_EQ(m_mine->Rules().SaveBlock(), block);
     EXPECT_EQ(game.Block(slot), block);
@@ -171,6 +211,22 @@
     }
     EXPECT_TRUE(chainHeard);
     EXPECT_EQ(game.Tag("mine_done"), 1) << "the last chain broken: the event ran";
+}
+
+// Whichever way the first jewel travels, a swap without a run comes back; on a new
+// board, which is not stored yet, it leaves the save slot empty.
+TEST_F(MineScreen, ASwapWithoutARunComesBackInEveryDirection)
+{
+    PuzzleGame game;
+    ASSERT_NO_FATAL_FAILURE(Open(game));
+    for (const MineDirection direction : {kMineLeft, kMineRight, kMineUp, kMineDown}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const Swap swap = SwapWithoutRun(m_mine->Rules(), direction);
+        ASSERT_GE(swap.a, 0) << "no swap without a run in this direction";
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(SwapThereAndBack(game, swap, &frames));
+    }
+    EXPECT_TRUE(IsEmptyBlock(game.Block(PuzzleGame::SaveSlotOf("puz_mine")))) << "only a resolved swap is stored";
 }
 
 // Blocks the rules refuse (a colour past the five, a code past the broken colours, a
